The text store benchmark takes a fixed number of samples: 31 warm runs, 21 cold child processes and 7 runs of `PRAGMA quick_check`. A quick look during development costs as much as a careful measurement, and a noisy machine cannot be given more samples without rebuilding. Let the user choose the three counts with `--runs`, `--children` and `--checks`, and describe them in `--help`. Without arguments, the counts and the report stay as today. Even counts must give a correct median. Unusable counts, unknown options and stray arguments should stop the program with an explanation before anything is measured.

The number of samples is fixed at compile time in three places. `runs` is a `constexpr int` of 31, `children` is a `constexpr int` of 21, and the `quick_check` loop has a bare 7 in its condition. The 7 appears again inside the report's format string, and in words in the comment above the loop. Anyone who wants a different sample size has to change the source and rebuild.

That matters for a benchmark because the right count depends on the occasion. While someone is trying an idea, three warm runs and three children are enough to see whether a figure moved at all. On a busy machine, 31 runs may be too few for a steady median, and 101 would be a reasonable request. Both needs concern one invocation, so they belong on the command line.

The three counts should be separate options, because they cost very different things. A warm run resets the store and initialises it again in the same process, a child needs a whole new process, and a `quick_check` goes through the copied database. One common multiplier would force somebody who only wants more cold samples to pay for the other two as well. I name the options after what the code already calls these things: `--runs`, `--children` and `--checks`.

I considered environment variables and plain positional numbers. Environment variables are hard to discover and easy to leave set by accident, which is a poor property for something that changes a measurement. Positional numbers would need a remembered order, and would sit awkwardly beside the existing `--cold` argument. `QCommandLineParser` is part of QtCore, which the program already uses, and it provides `--help`, both the `--runs 5` and `--runs=5` spellings, and the message for an unknown option.

The defaults go into a small struct, `SampleCounts`, with 31, 21 and 7 as its member initialisers. The option descriptions are built from the same values, so the help text cannot drift away from what the program does. With no arguments the parser returns those defaults as text, they are converted back to the same integers, and the loops run as often as they do now.

The median is the part that would go wrong quietly. `median` sorts a copy and returns `v[v.size() / 2]`, and its comment justifies this by saying that the sample counts are odd. Once a user can choose the count, that no longer holds. For an even count, the present expression picks the upper of the two middle samples, so the reported figure would lean high.

Two samples show it. For 8.00 and 12.00 ms, `v.size() / 2` is 1, and the present line returns 12.00, which is the maximum. The new code averages indices 0 and 1 and returns 10.00. For four samples 1, 2, 3 and 10, the present line returns 3, and the new one returns 2.5. For an odd count the index is the same as before, so 31 samples still give index 15, 21 give index 10, and 7 give index 3.

Refusing even counts would also keep the old expression valid, but it would be a strange rule to explain to someone who types `--runs 10`. Averaging the two middle values is the usual definition and costs three extra lines of code. The copy has to stay, since `quickCheck.front()` is printed as the first run and the vector must keep its original order.

Zero has to be refused. An empty vector has no median, `quickCheck.front()` would have nothing to refer to, and the report dereferences `std::min_element(cold.begin(), cold.end())`, which is the end iterator when there are no samples. It would be possible to let `--children 0` mean that the cold part is skipped, but then the report would need conditional lines, and that is a different feature. The lowest accepted count is therefore 1, for which the median is simply that sample.

An upper limit is worth having too. Every child is a process, so a slip of the keyboard such as `--children 2100000` would keep the machine busy for a very long time. I set the limit at 10000, well above any sample size I expect to be useful here. Text that is not a whole number, such as `ten` or `1e3`, fails in `toInt` and gets the same message, which names the option, the accepted range and the value received. All three options are read before the function answers, so two bad values are both named in a single attempt.

The position of the parsing in `main` is important. The child is recognised by `argc == 3` and `--cold` as the first argument, and it must keep branching off before the parser, because the parser does not know `--cold` and would reject it. Parsing then comes directly after that branch and before `QTemporaryDir home` is constructed. `QCommandLineParser::process` ends the process itself for `--help` and for unknown options, without unwinding `main`, so a temporary folder created earlier would be left behind. The child's own measurement does not change, since it never reaches the parser.

One behaviour becomes stricter. At present, arguments other than the exact `--cold` form are simply ignored, so `--run 5` would measure with 31 runs and give no sign that the request was lost. After the change the parser reports the unknown option and exits with a failure. It does not object to positional arguments by itself, so I check for them explicitly; otherwise a lone `50` would be silently dropped. Both cases matter because a report based on the wrong number of samples looks perfectly normal.

In the report, the `quick_check` line has to print the real count, so its literal 7 becomes a `%d` argument. With the default the printed text is the same as today. With `--checks 1`, the first run and the median are the same number, which is redundant but correct. The comment over the loop should no longer say seven, while its explanation of why the first run is reported apart from the median still applies.

If this were put under test, I would pin down the following. A run without arguments reports 31, 21 and 7. `--runs 2 --children 1 --checks 4` reports those three numbers. `--runs 0`, `--runs -5`, `--children ten` and a trailing `--checks` without a value each end in failure with a message on stderr and no report. The `--cold` form with a folder still prints a single number. `median` itself deserves one odd and one even input, because that is where a mistake would otherwise pass unnoticed.

@@ -1,11 +1,13 @@
 // Time of QuranDatabase::initialize with the tafsir database already in the documents folder:
 // warm (repeated in one process) and cold (once in each of several fresh child processes, where
 // every first touch of memory is paid for, as at the application's start).
+// --runs, --children and --checks choose how many samples are taken; --help describes them.
 #include "platform/asset_bundle.h"
 #include "platform/documents_folder.h"
 #include "services/quran_database.h"
 #include "services/text_asset.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -25,10 +27,14 @@
 static double median(std::vector<double> v)
 {
     // Sorting a copy matters here: quickCheck.front() is printed later as the first run, so the
-    // caller's order must survive. The sample counts are odd, so this is the true middle: index 15
-    // of 31, 10 of 21, 3 of 7.
+    // caller's order must survive.
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // The default sample counts are odd and have a true middle: index 15 of 31, 10 of 21, 3 of 7.
+    // An even count from the command line has two middle samples; the median is their mean.
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 static double elapsedMs(const QElapsedTimer &t)
@@ -54,6 +60,69 @@
     return QuranDatabase::getAyahsForSurah(2).size() == 286 ? 0 : 1;
 }
 
+// How many samples the figures are taken from, unless the command line says otherwise.
+struct SampleCounts {
+    int runs = 31;  // warm initialisations, each with a pass over both texts
+    int children = 21;  // fresh processes, one cold initialisation in each
+    int checks = 7;  // runs of PRAGMA quick_check on the copy
+};
+
+// Puts the option's value into `count`; false, with the reason on stderr, when it is not a
+// usable number of samples.
+static bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    // More than this is taken for a typing error: every child is a process of its own.
+    constexpr int maxSamples = 10000;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // The medians and minimums need at least one sample.
+    if (!isNumber || value < 1 || value > maxSamples) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d, got \"%s\"\n",
+            qPrintable(option.names().constFirst()), maxSamples, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into `counts`, whose values on entry are the options' defaults. False,
+// with the reason on stderr, when an argument cannot be used; --help and an unknown option end
+// the process in here.
+static bool readSampleCounts(const QCoreApplication &app, SampleCounts &counts)
+{
+    // The parser's help does not show defaults by itself, so the description carries them.
+    const auto countOption = [](const QString &name, const QString &what, int defaultCount) {
+        const QString defaultText = QString::number(defaultCount);
+        return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what, defaultText),
+            QStringLiteral("count"), defaultText);
+    };
+    const QCommandLineOption runs =
+        countOption(QStringLiteral("runs"), QStringLiteral("Warm runs in one process"), counts.runs);
+    const QCommandLineOption children =
+        countOption(QStringLiteral("children"), QStringLiteral("Cold runs, a fresh process each"), counts.children);
+    const QCommandLineOption checks =
+        countOption(QStringLiteral("checks"), QStringLiteral("Runs of PRAGMA quick_check"), counts.checks);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times QuranDatabase::initialize, warm and cold."));
+    parser.addHelpOption();
+    parser.addOptions({runs, children, checks});
+    parser.process(app);
+
+    // The parser accepts these; a count given without its option must not be ignored.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    // All three are read before the answer is given, so every bad value is reported at once.
+    const bool runsRead = readCount(parser, runs, counts.runs);
+    const bool childrenRead = readCount(parser, children, counts.children);
+    const bool checksRead = readCount(parser, checks, counts.checks);
+    return runsRead && childrenRead && checksRead;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -61,6 +130,11 @@
     // folder, given as the second argument.
     if (argc == 3 && std::strcmp(argv[1], "--cold") == 0)
         return runCold(QString::fromLocal8Bit(argv[2]));
+
+    // Also before the temporary folder: the parser may end the process, and the folder would stay.
+    SampleCounts counts;
+    if (!readSampleCounts(app, counts))
+        return 1;
 
     // Deleted with its contents when main returns, so it must outlive the children and the
     // quick_check connection.
@@ -71,7 +145,7 @@
     QuranDatabase::serve(&store);
     QuranDatabase::initialize(assets, documents);  // first start: copies the database
 
-    constexpr int runs = 31;
+    const int runs = counts.runs;
     std::vector<double> init, map, scan, json;
     for (int i = 0; i < runs; ++i) {
         // Stands before the timer starts, so the cost of dropping the previous state is not part
@@ -106,7 +180,7 @@
             return 1;
     }
 
-    constexpr int children = 21;
+    const int children = counts.children;
     std::vector<double> cold;
     for (int i = 0; i < children; ++i) {
         QProcess child;
@@ -130,9 +204,9 @@
         sqlite3 *db = nullptr;
         sqlite3_open_v2(documents.filePath(QuranDatabase::databaseFileName).toUtf8().constData(), &db,
             SQLITE_OPEN_READONLY, nullptr);
-        // All seven runs share one connection; the first is reported apart from the median because
+        // All the runs share one connection; the first is reported apart from the median because
         // later ones can find pages already cached.
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < counts.checks; ++i) {
             QElapsedTimer t;
             t.start();
             // No callback is given, so the result rows are dropped and only the duration is kept.
@@ -149,8 +223,8 @@
         *std::min_element(cold.begin(), cold.end()), children);
     std::printf("  warm, mapping both texts: median %.2f ms; parsing and dropping them: median %.2f ms\n", median(map),
         median(scan));
-    std::printf("  PRAGMA quick_check of the copy (not run at start): first %.2f ms, median %.2f ms of 7\n",
-        quickCheck.front(), median(quickCheck));
+    std::printf("  PRAGMA quick_check of the copy (not run at start): first %.2f ms, median %.2f ms of %d\n",
+        quickCheck.front(), median(quickCheck), counts.checks);
     std::printf("  for comparison, QJsonDocument::fromJson of both texts (warm): median %.2f ms\n", median(json));
     return 0;
 }
